When qxCFile finds an engine data file but cannot use it, the caller gets a bare false or 0, and nobody learns why. Denied permission, a failing disk and a path too long for the buffer all look like an absent file or a short one. For a file that does resolve, please name the file and the cause on the standard error stream. A name that does not resolve should stay silent. Also, open currently succeeds with length 0 when the file size cannot be determined; that should be a failed open. Other return values should stay the same.

The failures in this class collapse into very few values. open returns false when the name does not resolve and also when the resolved file refuses to open. getFullPathName returns false when there is no such file and also when the file exists but its path is too long. read returns a byte count that is small both at the end of the file and after a device error. A caller cannot separate these cases, and a person looking at a missing sound has nothing to go on.

One case is worse than silent. lengthOf queries the size with an error_code and then folds a failed query into 0, the same value that an empty file gives. open stores that 0 and returns true. The header documents a length of 0 for two situations, no open file and a file larger than an int holds, so a failed query is a third meaning that callers are not told about. Code that sizes a buffer from getLength, as the sound loading does, then probably treats the file as empty.

The public interface has no place for a reason, and the header stays as it is, so I cannot return one. Throwing is not an option either, because callers rely on false and 0 today. What remains is a diagnostic line next to the existing return value. I write it to std::cerr, which needs nothing beyond the standard library. Whether the host application shows that stream to its users still has to be checked.

The line must not appear for every false. Some callers use getFullPathName to find out whether a file exists at all; the soundtrack code keeps the result in a member called m_bFound. For them an unresolved name is an ordinary answer, and a message each time would bury the useful ones. So I report only after resolve has produced a path. The early returns for an unresolved name stay silent, and the comment at the top of the file records that rule.

A small helper, reportProblem, takes the file, the problem and an optional std::error_code. It builds one string with the prefix qxCFile, the file, the problem and, if the code is set, the system's own message for it. Keeping the format in one place means that the different failures read alike. An empty error code is simply left out, so no message ends in a meaningless success text.

The size query already has an error_code, but the stream does not offer one. In practice the library calls below std::ifstream usually leave their cause in errno, though the C++ standard does not promise it. I therefore set errno to 0 before the stream operation and turn it into an error_code afterwards. If the value is still 0, the message states the problem without a cause, which is better than quoting a stale value from some earlier call. In read I capture it before I assemble the text, so that building strings cannot disturb it.

For the length I let lengthOf return std::optional<int>. An empty optional means that the query failed, and open then calls close and returns false. The close matters because the stream is already open at that point, and a failed open has to leave nothing open. I also move the size query ahead of the assignment of the name, so the name and length are stored only once both are known to be good.

A file that is too large is a different matter. The header promises 0 for it, so open continues to return true and getLength continues to give 0. Take a file of 3000000000 bytes. Today the comparison with the largest int sends it to 0 without a word. With the new code the result is the same, and the error stream says that 3000000000 bytes is more than the 2147483647 that a length can hold, assuming the usual 32-bit int.

In read the difficulty is telling an error from a normal short read. Asking for 100 bytes of a 10-byte file sets the fail flag together with the end-of-file flag, gives a count of 10, and must stay quiet, since that is legitimate use. A failed seek or a device error leaves the end-of-file flag unset, because clear has just reset it. The condition is therefore fail without eof, which covers both the seek and the read in one test.

I considered returning 0 after a device error even if some bytes had arrived. The header says that read returns the number read, so I keep gcount as the result and put that count in the message along with the requested one. The message uses the bare name here, because the name is what is kept from open. It is less exact than a full path, but it is the name that the caller knows.

The limit in getFullPathName stays exactly where it is. A path of 259 characters fits with its terminator and is copied as before, with no message. A path of 260 characters returns false today and leaves the buffer untouched. It still does so, but the error stream now gives the path, its 260 characters and the 259 that fit. This is the failure most easily mistaken for a missing file, because the file is plainly there on disk.

A test can pin most of this by capturing the error stream. An unresolved name should give false and no output, and an over-long path should give false, an untouched buffer and a line with both numbers. A file without read permission should give false and a line naming it, provided that the test does not run with rights that override permissions. A read past the end should return the short count without output. The failed size query and the device error are hard to provoke portably, so I would check those two by reading the code.

@@ -1,17 +1,26 @@
 /*
  * Opens engine data files by bare name through paths that CEngineDirectories resolves, keeping the
  * stream, name and length in a private State, and runs one name search over a static list shared
- * by every caller. open closes first, so a failed open leaves nothing open, and read always starts
- * at the beginning of the file, so repeated reads return the same leading bytes.
+ * by every caller. open closes first, and closes again when the size cannot be determined, so a
+ * failed open leaves nothing open. read always starts at the beginning of the file, so repeated
+ * reads return the same leading bytes.
+ *
+ * The return values do not tell why something failed. When a name resolves but its file cannot be
+ * used, a line on std::cerr says which file it is and what went wrong. A name that does not resolve
+ * stays silent, since callers also ask for files that may be absent.
  */
 #include "engine/qx_file.h"
 
 #include "engine/memory/engine_directories.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,14 +42,43 @@
     return search;
 }
 
-int lengthOf(const std::filesystem::path& path) {
+// Only for a file whose name has resolved. An empty reason is left out of the line.
+void reportProblem(std::string_view file, std::string_view problem,
+                   const std::error_code& reason = {}) {
+    std::string line = "qxCFile: ";
+    line += file;
+    line += ": ";
+    line += problem;
+    if (reason) {
+        line += ": " + reason.message();
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+// A stream gives no reason of its own, but the calls beneath it usually leave one in errno. Set
+// errno to 0 before the stream operation; if it is still 0 afterwards, the reason is empty.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Nothing when the size query fails. A size above the largest int gives 0; a 3 GB file, for
+// example, gives 0.
+std::optional<int> lengthOf(const std::filesystem::path& path) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // A failed size query and a size above the largest int both give 0; a 3 GB file, for example,
-    // gives 0.
-    return error || size > static_cast<std::uintmax_t>(std::numeric_limits<int>::max())
-               ? 0
-               : static_cast<int>(size);
+    if (error) {
+        reportProblem(path.string(), "size cannot be determined", error);
+        return std::nullopt;
+    }
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (size > static_cast<std::uintmax_t>(largest)) {
+        reportProblem(path.string(), std::to_string(size) + " bytes is more than the " +
+                                         std::to_string(largest) +
+                                         " that a length can hold, so the length is given as 0");
+        return 0;
+    }
+    return static_cast<int>(size);
 }
 
 } // namespace
@@ -58,12 +96,21 @@
     if (!path) {
         return false;
     }
+    errno = 0;
     m_pState->stream.open(*path, std::ios::binary);
     if (!m_pState->stream.is_open()) {
+        const std::error_code reason = lastError();
+        reportProblem(path->string(), "cannot be opened", reason);
+        return false;
+    }
+    const std::optional<int> length = lengthOf(*path);
+    if (!length) {
+        // The stream is open by now, and a failed open must leave nothing open.
+        close();
         return false;
     }
     m_pState->name = fileName;
-    m_pState->length = lengthOf(*path);
+    m_pState->length = *length;
     return true;
 }
 
@@ -79,10 +126,21 @@
     // clear resets the end-of-file and fail flags left by an earlier read, without which the seek
     // and the read would do nothing.
     stream.clear();
+    errno = 0;
     stream.seekg(0);
     stream.read(static_cast<char*>(destination), byteCount);
-    // Fewer than byteCount when the file ends first.
-    return static_cast<int>(stream.gcount());
+    const std::error_code reason = lastError();
+    // Fewer than byteCount when the file ends first or reading fails.
+    const int count = static_cast<int>(stream.gcount());
+    // The end of the file sets the end-of-file flag along with the fail flag. A failed seek or a
+    // device error leaves the end-of-file flag unset.
+    if (stream.fail() && !stream.eof()) {
+        reportProblem(m_pState->name,
+                      "reading failed after " + std::to_string(count) + " of " +
+                          std::to_string(byteCount) + " bytes",
+                      reason);
+    }
+    return count;
 }
 
 const char* qxCFile::getFilename() const {
@@ -125,6 +183,9 @@
     // A path of 259 characters plus its terminator fills the 260-character buffer; 260 characters
     // would not fit.
     if (text.size() >= MAX_PATH_LENGTH) {
+        reportProblem(text, "path has " + std::to_string(text.size()) +
+                                " characters, more than the " +
+                                std::to_string(MAX_PATH_LENGTH - 1) + " that fit the buffer");
         return false;
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
